The live-state tests leave a gap for settings files. The one file test takes its copy while offline and expects version "2.24" after reconnecting, so a takeover that restored a stale controller version or a stale connected state would go unnoticed. Please cover a file read into a copy while connected and taken over after the line changed: once while connected to a controller of another firmware, and once while the line is down. The read-all test should also check the connection as fully as the file test does once the controller is back, controller type included.

These tests guard one promise: replacing the main store's settings must not disturb the run-time values of the connection. ReplaceSettings is documented to keep the line state and the identity of the connected controller, because both may have changed since the copy was taken. A test only proves this if the copy and the live store disagree about the value being checked. So for each check I ask what the copy holds at the moment of the takeover.

For the existing file test, the answer is only partly satisfying. As its name says, the file is read while offline and taken over after reconnecting, so the copy holds line state 0 and the live store holds 1. The LineState check therefore has something to catch. The version is different: the test expects "2.24", and the copy very probably holds "2.24" too, since nothing in the test's name or checks suggests another controller. A takeover that copied kCtrlVersion from the copy would still pass.

The opposite direction is missing for files as well. A copy taken while connected holds line state 1, and if the line drops before the takeover, a careless replacement would make the program believe it is online. The read-all test covers that direction for transfers, but a settings file is a separate route into the main store, and the header documents ReplaceSettings for both. I want the file route pinned down by itself, so that the guarantee does not depend on how ApplySettingsTransfer happens to be written.

The new test saves a file with kOutDecisionMax at 1.25, sets the live value to 0.5, and reads the file into a copy while connected. The copy then holds 1.25, line state 1 and version "2.24". After a disconnect, a firmware change to 0x0123 and a reconnect, the live store holds 0.5, line state 1 and "1.23". After ReplaceSettings the expected values are 1.25, 1 and "1.23". A plain assignment of the whole store would give "2.24" for the version, and the test would fail there.

The same copy then serves the second half. The line goes down, so the live line state is 0 while the copy still says 1, and ReplaceSettings runs again. The expected result is LineState 0, Online false and kCtrlLineState 0, where a plain assignment would give 1. Reusing the copy is safe because ReplaceSettings takes it by const reference. I do not check the version in this half, since the connected half already has a copy and a live store that differ in it.

The read-all test has a smaller weakness. After the controller is back it checks LineState and the version "1.23", but neither Online, the stored kCtrlLineState nor kCtrlType. If the takeover kept the version but blanked the type, the present two checks would pass. The file test already checks all five values, so the two tests should agree on what being connected means. Changing the emulator's firmware writes only the version word, so "QV-M8" should remain the right type after the reconnect.

I could copy the five checks into each test, but separate lists can come to differ, as the two do now. Instead I turn the LiveStateTest alias into a small fixture derived from EmulatorTest, with one function for the connected state, which takes the expected version, and one for the disconnected state. The set-up and tear-down stay inherited. The cost is that a failure is reported at a line inside the fixture rather than in the test body. Each test calls each function at most once, so the test name together with that line still identifies the failing step.

No existing expectation gets weaker: the file test keeps its five checks with "2.24", the read-all test gains three when connected, and its three offline checks stay the same. The sensor texts belong to the identity too, but I leave them out, because these tests have no expected values for them so far. The tests rely on the documented behaviour of ReplaceSettings, so the program itself should need no change.

@@ -11,7 +11,22 @@
 namespace zul::test {
 namespace {
 
-using LiveStateTest = EmulatorTest;
+class LiveStateTest : public EmulatorTest {
+protected:
+    // The line is up, to the emulated controller with this firmware version.
+    void ExpectConnected(const std::string& version) {
+        EXPECT_EQ(app.LineState(), 1);
+        EXPECT_TRUE(app.Online());
+        EXPECT_EQ(app.Store().GetInt<kCtrlLineState>(), 1);
+        EXPECT_EQ(app.Store().GetText<kCtrlType>(), "QV-M8");
+        EXPECT_EQ(app.Store().GetText<kCtrlVersion>(), version);
+    }
+    void ExpectDisconnected() {
+        EXPECT_EQ(app.LineState(), 0);
+        EXPECT_FALSE(app.Online());
+        EXPECT_EQ(app.Store().GetInt<kCtrlLineState>(), 0);
+    }
+};
 
 TEST_F(LiveStateTest, SettingsFileReadWhileOfflineTakenAfterReconnectingStaysConnected) {
     const std::string path = home.Path("taken.zul");
@@ -29,11 +44,30 @@
 
     app.ReplaceSettings(copy);
     EXPECT_DOUBLE_EQ(app.Store().GetDouble<kOutDecisionMax>(0, 0), 1.25);
-    EXPECT_EQ(app.LineState(), 1);
-    EXPECT_TRUE(app.Online());
-    EXPECT_EQ(app.Store().GetInt<kCtrlLineState>(), 1);
-    EXPECT_EQ(app.Store().GetText<kCtrlType>(), "QV-M8");
-    EXPECT_EQ(app.Store().GetText<kCtrlVersion>(), "2.24");
+    ExpectConnected("2.24");
+}
+
+TEST_F(LiveStateTest, SettingsFileTakenOverAfterTheLineChangedKeepsTheLiveConnection) {
+    const std::string path = home.Path("taken.zul");
+    app.Store().SetDouble<kOutDecisionMax>(1.25, 0, 0);
+    ResultInfo info;
+    ASSERT_EQ(app.Store().Save(&info, path), ZUL_OK) << info.detail2;
+    app.Store().SetDouble<kOutDecisionMax>(0.5, 0, 0);
+
+    // The copy is taken while connected, so it holds line state 1 and version 2.24.
+    SettingsStore copy(app.Store());
+    ASSERT_EQ(copy.Load(&info, path), ZUL_OK) << info.detail2;
+    DisconnectController(app);
+    sim.SetFirmware(0x0123);
+    ASSERT_EQ(ConnectController(app, &info), ZUL_OK) << ResultKey(info.code);
+    app.ReplaceSettings(copy);
+    EXPECT_DOUBLE_EQ(app.Store().GetDouble<kOutDecisionMax>(0, 0), 1.25);
+    ExpectConnected("1.23");
+
+    // Taken over while the line is down, the same copy leaves the line down.
+    DisconnectController(app);
+    app.ReplaceSettings(copy);
+    ExpectDisconnected();
 }
 
 TEST_F(LiveStateTest, ReadAllTakenOverAfterTheLineChangedKeepsTheLiveConnection) {
@@ -50,8 +84,7 @@
     ASSERT_EQ(ConnectController(app, &result), ZUL_OK) << ResultKey(result.code);
     ApplySettingsTransfer(app, *transfer);
     EXPECT_DOUBLE_EQ(app.Store().GetDouble<kOutDecisionMax>(0, 0), 2.0);  // read from bank 0
-    EXPECT_EQ(app.LineState(), 1);
-    EXPECT_EQ(app.Store().GetText<kCtrlVersion>(), "1.23");
+    ExpectConnected("1.23");
 
     // Taken over while the line is down, it leaves the line down.
     std::unique_ptr<SettingsTransfer> again =
@@ -60,9 +93,7 @@
     ASSERT_EQ(again->Run(), ZUL_OK) << ResultKey(again->Result().code);
     DisconnectController(app);
     ApplySettingsTransfer(app, *again);
-    EXPECT_EQ(app.LineState(), 0);
-    EXPECT_FALSE(app.Online());
-    EXPECT_EQ(app.Store().GetInt<kCtrlLineState>(), 0);
+    ExpectDisconnected();
 }
 
 }  // namespace
